Pictures of the dialog and the message boxes are saved as PNG files whose pixel data is not compressed at all, so each file is slightly larger than the raw pixels it holds. These windows are mostly flat colour and repeated rows, so nearly all of that space is wasted when the pictures are kept or compared. Make large pictures of this sort come out much smaller, still as ordinary lossless PNG files with the same pixels. Pictures whose row data fits in 65535 bytes should keep the bytes they have today, and a picture that does not shrink should still be written correctly.

The IDAT chunk is built by passing the finished rows to storedZlib, which copies them into stored deflate blocks of at most 65535 bytes. Each block costs five bytes of framing, and the stream adds a two-byte header and a four-byte Adler-32 trailer. The result is a valid zlib stream, but it is always longer than its input.

That is a poor match for what the encoder receives. Both callers hand pictureFile the result of captureWindow, so the images are dialogs and message boxes. Such windows have wide areas of one background colour, and many of their rows equal the row above.

This redundancy takes two forms at known distances. In a flat area, a byte equals the one three bytes earlier, because a pixel is three bytes of RGB. In a repeated row, a byte equals the one a full row earlier, and a full row is the filter byte plus the stride. A general match search with hash chains would find more, but it would be far more code for little gain on these pictures. I therefore try just these two distances at each position and take the longer match.

I considered PNG's own row filters and decided against them. A filter only rearranges the bytes so that a compressor does better, and with stored blocks it would save nothing. Once matches at those two distances exist, filter byte 0 is good enough, and the row layout can stay as it is.

For the entropy coding I use deflate's fixed Huffman code. Dynamic codes would shrink the literals further, but they need frequency counts, length-limited code construction and an encoded table. The fixed code needs only the four ranges of the literal and length alphabet and a plain five-bit distance code. An external zlib would be a new dependency for the whole program, and that is too much for this purpose.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and the block header and the extra bits go lowest bit first, but Huffman codes go highest bit first. I keep two separate operations for this, bits and code, in a small DeflateWriter, so that each call states which order it means. The final block with the fixed code begins with the three bits of the value 3, that is, the final flag set and type 1.

Length and distance codes can be computed without tables. For a length below 258, I subtract 3 and count the extra bits needed to bring the value down to 7 or less. The symbol is then 257 plus four times that count plus the shifted value. Length 11 gives the value 8, one extra bit and symbol 265. Length 257 gives 254, five extra bits and symbol 284. Length 258 has symbol 285 to itself, so it needs its own branch. Distances work the same way with a limit of 3: distance 3 becomes code 2 with no extra bits.

Consider a 300 by 200 picture in one grey, with every channel 192. A row is 901 bytes, so the row data is 180200 bytes. Today it goes out in three stored blocks, and the zlib stream is 180221 bytes. With matching, the first four bytes are literals, the rest of the first row takes four matches, and the remaining 179299 bytes take 695 matches of up to 258 bytes. No match here needs more than 26 bits, so the stream stays below 2300 bytes.

Not every image shrinks. Under the fixed code, a byte of 144 or more costs nine bits as a literal, so a noisy picture in bright colours would grow. I therefore keep the packed stream only when it is smaller than the row data itself, and otherwise fall back to storedZlib. The worst case is then exactly today's output.

Small pictures stay stored on purpose. When the row data fits in one stored block, the file is already small, and leaving its bytes alone means that anything that compares a tiny image byte for byte keeps working. A 2 by 1 image has seven bytes of row data, and its stream is 18 bytes both now and afterwards. The limit is the same 65535 that bounds a stored block, so I give that number one name and use it in both places.

The match rules have a few edges. A distance may not reach back before the start of the data, so the first row never matches a row above it. Nor may it exceed 32768, the window that the 0x78 header declares. The row distance fits up to a width of 10922 pixels, and wider pictures simply use the three-byte distance. A match may overlap its own output, which deflate allows and which flat areas depend on. When both distances match equally far, I prefer 3, because it carries no extra bits.

The Adler-32 trailer covers the uncompressed data, so both kinds of stream need the same computation. I move it into putAdler32, with the reduction at every byte kept as it is, rather than copy it. The packed stream also has to be padded to a whole byte before that trailer. Writing seven zero bits completes a partly filled byte and emits nothing when the stream already ends on a byte boundary.

The running time stays linear. Each step compares at most about twice as many bytes as it then consumes, plus the two mismatches that end the comparisons. The comment at the top calls the PNG uncompressed and says that IDAT holds stored blocks, and neither will hold in general, so that text has to change with the code.

A test should inflate the IDAT data with an independent decoder and compare it with the expected rows, rather than check compressed bytes. Useful inputs are a flat picture above the limit, which must come out far smaller than its pixels, and a noisy one, which must decode after the fallback. Runs that end in lengths 3, 10, 11, 257 and 258 would cover the changes between symbol ranges, and a picture wider than 10922 pixels would cover the window limit. A tiny image should be compared with its exact stored bytes.

@@ -1,9 +1,11 @@
 /*
- * Captures a window's pixels through GDI and encodes them as an uncompressed PNG. captureWindow
+ * Captures a window's pixels through GDI and encodes them as a PNG. captureWindow
  * repaints the window, copies it into a 32-bit top-down DIB section and packs its BGRA pixels as
  * RGB. pictureFile refuses an empty capture and otherwise runs encodePng, which writes the
  * signature and the IHDR, IDAT and IEND chunks. IDAT holds the rows, each led by filter byte 0, in
- * a zlib stream of stored blocks with an Adler-32 trailer.
+ * a zlib stream with an Adler-32 trailer: stored blocks for a small picture or one that does not
+ * shrink, otherwise one block of deflate's fixed code that repeats the pixel to the left or the
+ * row above.
  */
 #include "winhost/dialog_picture.h"
 
@@ -37,6 +39,20 @@
     putU32(out, crc32(body.data(), body.size()));
 }
 
+// The most bytes one stored block holds, its length being a 16-bit field.
+constexpr size_t storedBlockLimit = 65535;
+
+// The trailer of a zlib stream: the Adler-32 of the uncompressed bytes.
+static void putAdler32(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    // Reducing by 65521 at every byte keeps a and b below 2^16, so the shift cannot overflow.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putU32(out, (b << 16) | a);
+}
+
 // A zlib stream holding `raw` in stored (uncompressed) blocks.
 static std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
     // 0x78 0x01: deflate with a 32K window, no dictionary; 0x7801 is a multiple of 31, as zlib's
@@ -46,7 +62,7 @@
     // A do-while so that empty input still yields one final, empty block; 100000 bytes go out as
     // 65535 and then 34465.
     do {
-        size_t length = std::min<size_t>(raw.size() - at, 65535);
+        size_t length = std::min<size_t>(raw.size() - at, storedBlockLimit);
         bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
         // LEN then its complement NLEN, each little-endian, unlike the PNG fields.
@@ -58,14 +74,98 @@
                    raw.begin() + static_cast<ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
-    // Reducing by 65521 at every byte keeps a and b below 2^16, so the shift cannot overflow.
-    uint32_t a = 1, b = 0; // Adler-32
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putU32(out, (b << 16) | a);
+    putAdler32(out, raw);
     return out;
+}
+
+namespace {
+// Writes deflate's fixed Huffman code; the bits fill each byte from its lowest bit up.
+struct DeflateWriter {
+    std::vector<uint8_t> out;
+    uint32_t pending = 0; // the bits not yet in `out`
+    uint32_t count = 0;   // how many they are, below 8 between calls
+
+    // Lowest bit first, as the block header and the extra bits go.
+    void bits(uint32_t value, uint32_t size) {
+        pending |= value << count;
+        for (count += size; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+    // Highest bit first, as Huffman codes go.
+    void code(uint32_t value, uint32_t size) {
+        while (size > 0)
+            bits((value >> --size) & 1u, 1);
+    }
+    // A literal byte, the end of the block (256) or a length symbol.
+    void symbol(uint32_t value) {
+        if (value < 144)
+            code(0x30 + value, 8);
+        else if (value < 256)
+            code(0x190 + (value - 144), 9);
+        else if (value < 280)
+            code(value - 256, 7);
+        else
+            code(0xC0 + (value - 280), 8);
+    }
+    // Repeats `length` (3 to 258) bytes from `distance` (1 to 32768) bytes back.
+    void match(uint32_t length, uint32_t distance) {
+        uint32_t value = length - 3, extra = 0;
+        if (length == 258) {
+            symbol(285); // the longest length has a symbol of its own
+        } else {
+            // Length 11 becomes symbol 265 and one extra bit.
+            while ((value >> extra) > 7)
+                ++extra;
+            symbol(257 + 4 * extra + (value >> extra));
+            bits(value & ((1u << extra) - 1), extra);
+        }
+        value = distance - 1;
+        extra = 0;
+        while ((value >> extra) > 3)
+            ++extra;
+        code(2 * extra + (value >> extra), 5);
+        bits(value & ((1u << extra) - 1), extra);
+    }
+};
+} // namespace
+
+// How many bytes from `at` on equal those `distance` before them, as far as one match reaches.
+static size_t repeatLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+    if (distance > at || distance > 32768)
+        return 0;
+    size_t limit = std::min<size_t>(raw.size() - at, 258);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
+// A zlib stream of the rows in `raw`, each `rowSize` bytes, compressed where that pays.
+static std::vector<uint8_t> rowsZlib(const std::vector<uint8_t>& raw, size_t rowSize) {
+    if (raw.size() <= storedBlockLimit)
+        return storedZlib(raw);
+    DeflateWriter stream;
+    stream.out = {0x78, 0x01};
+    stream.bits(3, 3); // the final block, in the fixed code
+    for (size_t at = 0; at < raw.size();) {
+        size_t left = repeatLength(raw, at, 3);
+        size_t above = repeatLength(raw, at, rowSize);
+        size_t length = left >= above ? left : above;
+        if (length < 3) {
+            stream.symbol(raw[at++]);
+            continue;
+        }
+        stream.match(static_cast<uint32_t>(length),
+                     static_cast<uint32_t>(left >= above ? 3 : rowSize));
+        at += length;
+    }
+    stream.symbol(256);
+    stream.bits(0, 7); // completes the last byte, if one is begun
+    putAdler32(stream.out, raw);
+    // Noisy pixels can take more room in the fixed code than as they are.
+    return stream.out.size() < raw.size() ? stream.out : storedZlib(raw);
 }
 
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
@@ -84,7 +184,8 @@
         auto row = rgb.begin() + static_cast<ptrdiff_t>(y * stride);
         rows.insert(rows.end(), row, row + static_cast<ptrdiff_t>(stride));
     }
-    putChunk(png, "IDAT", storedZlib(rows));
+    // A row is its filter byte and then `stride` bytes of pixels.
+    putChunk(png, "IDAT", rowsZlib(rows, stride + 1));
     putChunk(png, "IEND", {});
     return png;
 }
